Both conversions between a workbook sheet and a matrix worksheet trust their input to hold its cells in order and each place once. A worksheet whose records lie out of order, or which gives a cell twice, is handed on to the export like that, and the import copies such cells straight into the new worksheet. I want both directions to deliver cells row by row and column by column, with short names numbered in that order. When two cells claim one place, the conversion should fail and name the cell. Blank workbook cells don't count, but blank worksheet labels do.

Both conversions copy cells in the order in which they meet them. WorksheetToSheet decodes one record after another and pushes each cell that is not a blank label onto sheet.cells. SheetToWorksheet walks sheet.cells and appends a WkCell for every cell that is not blank. Neither compares a cell's place with the places already taken, so the output has whatever order and whatever repeats the input had.

This matters because worksheet records can lie in any order. The scan in WkSheet is documented to accept that, and the codec states that every reader refuses a sheet holding two records at one place in the same words, for which it offers givenTwiceText. WorksheetToSheet is a reader that does not follow this rule. WriteXlsx may put the cells in order itself, which I would have to check, but it could not know which of two cells at one place is the right one.

CellAt shows the same trust in a smaller form. It leaves its loop at the first cell whose row is greater than the one asked for. Take a sheet whose first cell is B6 (row 5, column 1) and whose second is A1. CellAt(sheet, 0, 0) meets row 5, breaks and returns nullptr, although A1 is there. The counts that decide the layout are probably looked up through this function, so such a sheet would be taken for one without a row count.

I start with CellAt, because the layout is judged before any cell is converted. Without the break it returns the first cell at the place wherever that cell lies. The cost is a complete scan when the place is empty. A cell that is present near the front is still found at once, and only a few single cells are probably asked for per conversion, so a linear scan is good enough. A binary search would need the very ordering that I no longer want to assume.

For the ordering itself I want one helper that serves both directions. SheetCell and WkCell are different types, but both have row and col, so a small template fits. OrderByPlace sorts by row and then by column, and afterwards looks for two neighbours at the same place. It returns one of them, or null when every place is given once. The caller words the message, because the two directions speak about different files.

Most inputs will already be in order, so the helper asks std::is_sorted first and moves nothing in that case. Equal places do not count as disorder there, and adjacent_find still catches them afterwards. A plain std::sort is sufficient, since cells at one place never survive the check and their relative order therefore does not matter. I considered a std::map keyed by place, but it would allocate a node for every cell of a large matrix in order to find something that is nearly always absent.

On the import side the ordering must come after the conversion of the texts and before ShortNames. The short names are numbered in the order in which the names appear. Suppose a sheet gives Agrostis_stolonifera at C4 before Agrostis_capillaris at B4. Today stolonifera becomes Agrost~1 and capillaris Agrost~2. Once the cells are ordered, capillaris in column B gets Agrost~1 and stolonifera gets Agrost~2, which is what a user reading the sheet from left to right expects. A sheet that is already in order keeps its numbers.

I therefore move the conversion loop out of SheetToWorksheet into ToWkCells, which converts, orders and checks. The body of the loop keeps its rules: trimmed text, blank cells skipped, labels where LabelPlace says so, and the same refusal of a character that the worksheet's set lacks. SheetToWorksheet then returns false before the ReplaceFile is created whenever ToWkCells refuses, so an existing target is not touched. The list of shortened names also stays as the caller passed it, because ShortNames has not run.

When a sheet has both an unencodable text and a repeated place, the unencodable text is reported first, because the loop meets it before the cells are ordered. The message for a repeat follows the wording of the one beside it and reads "The workbook's cell B6 is given twice". Blank workbook cells are dropped before the check, as they are dropped today, so an empty cell next to a filled one at the same place is no conflict.

The export needs a different treatment of blanks. Today a label that is empty after its trailing spaces are removed is skipped on the spot. If I kept that, a worksheet with a blank label and then the number 7 at B6 would pass as a sheet with one cell, although two records claim B6. The codec's rule speaks of cell records, so a blank label has to take part in the check. I keep such cells in sheet.cells until OrderByPlace has run and remove them afterwards with std::erase_if. The test there is that a cell is no number and has no text, so a number can never be removed.

To keep that loop readable, the translation of one wk1::Cell moves into ToSheetCell. It gives the same texts as now: a label ends at its NUL, loses its trailing spaces and becomes UTF-8, and a number keeps its value beside the result of NumberText. The loop itself then only decodes and collects.

Take a worksheet that holds B6 with 5, then A1 with 3, then B6 with 7. Today sheet.cells receives three cells in exactly that order, B6 twice among them, and the function returns true. With the check, the sort brings both B6 cells together, the function returns false, the sheet is emptied as it is after a read error, and the error is "Cell B6 is given twice." from givenTwiceText. Without the last record, the result is A1 followed by B6, and the function succeeds.

A read error must keep precedence over a repeat. A truncated file still answers "Cannot read" with its path, because that check stands before the ordering. No signature changes, so the fuzz targets that call SheetToWorksheet and the commands that import and export need nothing new. They can only receive a further reason for a false result, through the same error string.

Tests should cover both directions. For the export, one worksheet with shuffled records should give cells in place order, one with a repeated record should fail with the exact codec text and an empty sheet, and one with a blank label plus a number at one place should fail as well, while a lone blank label is still left out. For the import, a hand-built sheet with A1 behind a later row should convert with its names as labels, shuffled names should be numbered by place, and a repeated cell should be refused with the previous target file unchanged.

@@ -1,6 +1,10 @@
-// Sheet <-> matrix worksheet conversions (see matrix_sheet.h).
+// Sheet <-> matrix worksheet conversions (see matrix_sheet.h). Either way the cells may come
+// in any order: they are put in the order of their places, row after row and each row from
+// column A on, and a place that two cells claim is refused, since no reader could tell which
+// of them counts. Nothing is written before that check has passed.
 #include "fenwix/sheets/matrix_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,11 +22,11 @@
 
 namespace {
 
+// The first cell given at the place, wherever it lies among the sheet's cells: they may come
+// in any order.
 const SheetCell* CellAt(const Sheet& sheet, int row, int col) {
-  for (const SheetCell& c : sheet.cells) {
-    if (c.row > row) break;
+  for (const SheetCell& c : sheet.cells)
     if (c.row == row && c.col == col) return &c;
-  }
   return nullptr;
 }
 
@@ -35,6 +39,26 @@
       std::fabs(typed.number) > 1e9)
     return std::nullopt;
   return static_cast<long long>(typed.number);
+}
+
+// Whether cell `a` lies before cell `b`: in a row above, or further left in the same row.
+template <class Cell>
+bool PlacedBefore(const Cell& a, const Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Puts the cells in the order of their places: row after row, each row from column A on.
+// Returns a cell of the first place that is given twice, null when every place is given once.
+template <class Cell>
+const Cell* OrderByPlace(std::vector<Cell>& cells) {
+  // Most files hold their cells in order already: then nothing is moved.
+  if (!std::is_sorted(cells.begin(), cells.end(), PlacedBefore<Cell>))
+    std::sort(cells.begin(), cells.end(), PlacedBefore<Cell>);
+  const auto samePlace = [](const Cell& a, const Cell& b) {
+    return a.row == b.row && a.col == b.col;
+  };
+  const auto twice = std::adjacent_find(cells.begin(), cells.end(), samePlace);
+  return twice == cells.end() ? nullptr : &*twice;
 }
 
 // Whether the cell lies where the matrix holds a label: the two entity labels, the types
@@ -78,12 +102,44 @@
   }
 };
 
+// The sheet's cells as the worksheet gets them, in the order of their places; blank cells are
+// left out and claim no place. False with `error` set for a text that the worksheet cannot
+// hold and for a place given twice.
+bool ToWkCells(const Sheet& sheet, long long rows, long long cols, std::vector<WkCell>& cells,
+               std::string& error) {
+  for (const SheetCell& c : sheet.cells) {
+    const std::string_view text = fw::text::trimControls(c.text);
+    if (text.empty()) continue;
+    WkCell& cell = cells.emplace_back();
+    cell.row = c.row;
+    cell.col = c.col;
+    // A name is a name even when it reads as a number (plots named 1..20): where the
+    // layout holds a label, the cell's text is the label.
+    if (!LabelPlace(c.row, c.col, rows, cols)) cell.typed = model::TypeNumberText(text);
+    if (!cell.isLabel()) continue;
+    // The workbook's text is UTF-8, the worksheet's labels are in its own set.
+    fw::text::Converted label = fw::text::fromUtf8(text);
+    if (!label.ok) {
+      error = "The workbook's cell " + CellName(c.row, c.col) + ": " +
+              fw::text::unencodableName(text, label.badChar);
+      return false;
+    }
+    cell.label = std::move(label.text);
+  }
+  if (const WkCell* twice = OrderByPlace(cells)) {
+    error = "The workbook's cell " + CellName(twice->row, twice->col) + " is given twice";
+    return false;
+  }
+  return true;
+}
+
 // The names of the declared rows (column A) and columns (row 4), already in the worksheet's
 // set, with their short names: a name longer than 8 characters gets one of its own, and so
 // does a name given again (fw::text::uniqueShortNames), so that two names that agree in
 // their first 8 characters never become one. The names are cut by their letters, one byte each in
 // the worksheet's set, never inside a character; `shortened` lists them in UTF-8, as the workbook
-// holds them.
+// holds them. The cells come in the order of their places (ToWkCells), so that the numbers in
+// the short names count down the rows and along the columns.
 void ShortNames(std::vector<WkCell>& cells, long long rows, long long cols,
                 fw::text::ShortenedNames* shortened) {
   std::vector<std::string> rowNames, colNames;
@@ -123,25 +179,7 @@
   // Every text goes into the worksheet's set before a name is shortened: the rule counts
   // letters, which the workbook's UTF-8 holds in one to four bytes.
   std::vector<WkCell> cells;
-  for (const SheetCell& c : sheet.cells) {
-    const std::string_view text = fw::text::trimControls(c.text);
-    if (text.empty()) continue;
-    WkCell& cell = cells.emplace_back();
-    cell.row = c.row;
-    cell.col = c.col;
-    // A name is a name even when it reads as a number (plots named 1..20): where the
-    // layout holds a label, the cell's text is the label.
-    if (!LabelPlace(c.row, c.col, rows, cols)) cell.typed = model::TypeNumberText(text);
-    if (!cell.isLabel()) continue;
-    // The workbook's text is UTF-8, the worksheet's labels are in its own set.
-    fw::text::Converted label = fw::text::fromUtf8(text);
-    if (!label.ok) {
-      error = "The workbook's cell " + CellName(c.row, c.col) + ": " +
-              fw::text::unencodableName(text, label.badChar);
-      return false;
-    }
-    cell.label = std::move(label.text);
-  }
+  if (!ToWkCells(sheet, rows, cols, cells, error)) return false;
   ShortNames(cells, rows, cols, shortened);
 
   platform::ReplaceFile file(target);
@@ -175,6 +213,29 @@
   return true;
 }
 
+namespace {
+
+// A worksheet's cell as the sheet holds it; a blank label has an empty text.
+SheetCell ToSheetCell(const wk1::Cell& cell) {
+  SheetCell out;
+  out.row = cell.row;
+  out.col = cell.col;
+  if (cell.kind != wk1::CellKind::Label) {
+    out.number = true;
+    out.value = cell.value;
+    out.text = NumberText(cell.value);
+    return out;
+  }
+  // The label's text ends at its NUL; the blanks that pad names to eight characters in
+  // the worksheet are not part of the name.
+  std::string_view text = cell.text.substr(0, cell.text.find('\0'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  out.text = fw::text::toUtf8(text);  // a workbook's texts are UTF-8
+  return out;
+}
+
+}  // namespace
+
 bool WorksheetToSheet(const std::filesystem::path& source, Sheet& sheet, std::string& error) {
   sheet = {};
   std::FILE* f = std::fopen(source.c_str(), "rb");
@@ -189,22 +250,8 @@
     if (rec.opcode == static_cast<std::uint16_t>(wk1::Opcode::Eof)) break;
     wk1::Cell cell;
     if (!rec.isCell() || !wk1::decodeCell(rec, cell)) continue;
-    SheetCell out;
-    out.row = cell.row;
-    out.col = cell.col;
-    if (cell.kind == wk1::CellKind::Label) {
-      // The label's text ends at its NUL; the blanks that pad names to eight characters in
-      // the worksheet are not part of the name.
-      std::string_view text = cell.text.substr(0, cell.text.find('\0'));
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-      out.text = fw::text::toUtf8(text);  // a workbook's texts are UTF-8
-      if (out.text.empty()) continue;
-    } else {
-      out.number = true;
-      out.value = cell.value;
-      out.text = NumberText(cell.value);
-    }
-    sheet.cells.push_back(std::move(out));
+    // A blank label stays until the places are checked: its record claims its place too.
+    sheet.cells.push_back(ToSheetCell(cell));
   }
   std::fclose(f);
   if (status == wk1::RecordStream::Status::IoError ||
@@ -213,6 +260,13 @@
     sheet = {};
     return false;
   }
+  if (const SheetCell* twice = OrderByPlace(sheet.cells)) {
+    error = wk1::givenTwiceText(twice->col, twice->row);
+    sheet = {};
+    return false;
+  }
+  // Blank labels are no cells of a workbook.
+  std::erase_if(sheet.cells, [](const SheetCell& c) { return !c.number && c.text.empty(); });
   return true;
 }
 
